With --json, a command's result is one JSON object that carries "ok" and, when the command fails, "error". Today our tests check that object only for a successful version command. Please cover failure too:

- which message ends up in "error" when a command gives several
- a partial result printed before the failure
- a command that printed nothing
- a command's own usage errors
- report lines staying off stdout

The function that adds the outcome to a result needs direct checks as well. Scripts decide from this object whether a run worked, so a regression there must fail a test.

The version test is where the JSON result is checked today. After the plain output it runs `version --json` under the comment that stdout carries only the result, and the command succeeds there. The failing half of the contract is the half a script depends on most, and that success says nothing about it.

The headers state the contract precisely. A failed run puts "ok" and "error" first in the object, or prints an object with just those two when the command printed nothing. The message is what the command gave `ctx.SetFailure`, else its last `ctx.Error` or `ctx.UsageError`, else the last output line. These statements are what I turn into checks, and I expect no more than they promise.

To test the choice of message I need a command that can fail in each of these ways on request. `RunProbe` is a poor host for this. It ends with `return kExitOk`, and its failure comes from the at-exit action that reports a saved capture. Bending it to fail in four more ways would tangle the tests that already use it. A separate probe, registered the same way as `kProbe` and `kProbeDecode`, leaves those two alone.

The new command is `probe report`, run by `RunProbeReport`. It takes `--failure`, `--error` and `--line`, each with a text, and a `--partial` flag. It always returns `kExitFailed` once its arguments are accepted. All the options are taken before `Finish`, because `Finish` judges whatever is still unclaimed. The command line also recognises its global options after the command name, so I pick names that differ from the ones the help test looks for.

The order of the calls inside the probe matters. If the strongest source came last, an implementation that simply keeps the most recent message would pass every case. So the probe calls `SetFailure` first, then `Error`, and writes the output line last. Each later call has a weaker claim, and only a real precedence rule gives the right answer. The error and the line are each preceded by an earlier one of the same kind, which pins the word "last" in the contract.

Take `--json probe report` with `--failure "no device"`, `--error "cannot read"` and `--line "port lost"`. The expected object is `{"ok": false, "error": "no device"}`. Without `--failure` the error becomes "cannot read", and with only `--line` it becomes "port lost". At present no registered probe can produce these combinations, so a mix-up between the sources would go unnoticed.

With `--partial` the probe prints `{"frames": 3}` on `ctx.Out()` before it fails. The run then has to merge the outcome into that object, so together with `--line "port lost"` I expect `{"ok": false, "error": "port lost", "frames": 3}`. The probe prints this only when `ctx.options.json` is set, as a real command would, so a plain run keeps ordinary text on stdout.

I compare the whole object rather than searching for fragments. A search for `"ok": false` would still succeed if stray text surrounded the object or a member appeared twice. The one thing the contract leaves open is whether the object ends in a line feed when the command printed nothing. A small helper, `WithoutLineEnd`, removes a single closing line feed before the comparison, so the test takes no position on that detail.

One message contains quotation marks. If the run pasted the text into the object without escaping it, the result would not parse, and that mistake would not show with simple messages. Given `bad "mode"` as the failure text, the expected value has a backslash before each quotation mark. The direct checks add an escape control character, which has to appear as `\u001b`.

Usage errors raised by a command deserve their own test, because they end with `kExitUsage` instead of `kExitFailed` and pass through `ctx.UsageError`. I use a missing value, a surplus argument, an unknown option and the missing FILE of `probe decode`, with `--json` once after the command. Stderr must still hold the message and the usage line, while stdout holds the object. I leave out errors found before any command is chosen, because the header describes the result in terms of a command and I do not want to assert more than that.

The report lines need a check of their own. `ctx.Output()` writes to stdout normally and to stderr when `--json` keeps stdout for the result. I run the same probe both ways. With `--json` the stamped "port lost" line must be on stderr and absent from stdout, where the error is "cannot read". Without it the line ends stdout, and no "ok" member appears there.

Command runs cannot easily reach every input of `JsonResultWithOutcome`, so I also call it directly. An object gets its outcome put first, both for success and for failure, and an empty result gives just the outcome. Plain text, an array and an object that already carries "ok" must come back unchanged. For those I compare without `WithoutLineEnd`, because the header says unchanged and a lost line feed would break that promise.

The smaller places follow from this. The version test also compares the output of `--json version` with that of `version --json`, since a global option may stand on either side of the command. The help test looks for `probe report [--partial]`, in the same name-then-syntax form as `probe decode FILE`. The opening comment now mentions the JSON results, because they become a substantial part of what is tested.

I considered running every bad-usage case with `--json` as well, but that table states that stdout stays empty, and mixing both rules would blur it. I also leave at-exit actions and failing hooks out of the JSON checks. The order in which they and the final object are handled would have to be confirmed in the run itself first. Everything I assert rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The command line run in process: options, usage errors, exit status, and
-// the registries other units extend.
+// The command line run in process: options, usage errors, exit status, the
+// results of --json, and the registries other units extend.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,33 @@
     });
     return kExitOk;
 }
+// Always fails, after giving its messages through the ways its options name. The strongest source of
+// the JSON result's "error" speaks first and the weakest last, so a run that just kept the latest
+// message would pick the wrong one. Example: {"probe", "report", "--error", "E", "--line", "L"}
+// reports E through ctx.Error and then L as an output line.
+int RunProbeReport(CliContext& ctx, CliArgs& args) {
+    std::string failure;
+    const bool hasFailure = args.TakeOption("--failure", &failure);
+    std::string error;
+    const bool hasError = args.TakeOption("--error", &error);
+    std::string line;
+    const bool hasLine = args.TakeOption("--line", &line);
+    const bool partial = args.TakeFlag("--partial");
+    if (!args.Finish(ctx)) return kExitUsage;
+    // What the command found out before it failed.
+    if (partial && ctx.options.json) std::fprintf(ctx.Out(), "{\"frames\": 3}\n");
+    if (hasFailure) ctx.SetFailure(failure);
+    // Only the last error and the last line count, so each follows an earlier one.
+    if (hasError) {
+        ctx.Error("earlier error");
+        ctx.Error(error);
+    }
+    if (hasLine) {
+        ctx.Output().AppendOutput("earlier line");
+        ctx.Output().AppendOutput(line);
+    }
+    return kExitFailed;
+}
 // A missing FILE is reported through ctx.UsageError, which the bad-usage test expects to end with
 // exit 2 and "probe decode needs a FILE".
 int RunProbeDecode(CliContext& ctx, CliArgs& args) {
@@ -63,6 +90,8 @@
 // the name followed by the syntax, for example "probe decode FILE".
 const CliCommandRegistration kProbe{{"probe", "[--mode M] [--verbose] [FILE]", "Test command", RunProbe}};
 const CliCommandRegistration kProbeDecode{{"probe decode", "FILE", "Test command with two words", RunProbeDecode}};
+const CliCommandRegistration kProbeReport{{"probe report", "[--partial] [--failure T] [--error T] [--line T]",
+                                           "Test command that fails", RunProbeReport}};
 // A global option that requires a value. Its handler stores the value in ctx.options.extra under
 // the option's own name, which is where RunProbe looks it up through ctx.Extra. Returning true
 // accepts the value.
@@ -90,7 +119,8 @@
     EXPECT_EQ(run.out, RunKvhw({"--version"}).out);
     EXPECT_EQ(run.out, "Korvane Hardware Utility Version 1.6.11 (Build 7160)\n");
 
-    // With --json stdout carries only the result.
+    // With --json stdout carries only the result, on whichever side of the command the option stands.
+    EXPECT_EQ(RunKvhw({"--json", "version"}).out, RunKvhw({"version", "--json"}).out);
     run = RunKvhw({"version", "--json"});
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out,
@@ -132,7 +162,7 @@
     KvhwRun run = RunKvhw({"--help"});
     EXPECT_EQ(run.status, kExitOk);
     for (const char* text : {kUsage, "version", "probe decode FILE", "--device ID", "--simulate[=MODEL]", "--log FILE",
-                             "--json", "--yes", "--no", "--probe-capture FILE"}) {
+                             "--json", "--yes", "--no", "--probe-capture FILE", "probe report [--partial]"}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
 }
@@ -174,6 +204,73 @@
     EXPECT_NE(run.err.find("capture saved"), std::string::npos);
     // The output line carries a "[...] " stamp and must be the last thing on stdout.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\] probe ran\n$)"))) << run.out;
+}
+
+// The text without one closing line feed, so a JSON result can be compared as a whole object.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// "error" is what the command gave ctx.SetFailure, else its last ctx.Error, else its last output
+// line. What the command printed before it failed stays in the object, after "ok" and "error".
+TEST(Kvhw, JsonFailureCarriesTheStrongestMessage) {
+    struct Case {
+        std::vector<std::string> args;  // after "--json probe report"
+        const char* json;
+    } cases[] = {
+        {{"--line", "port lost"}, "{\"ok\": false, \"error\": \"port lost\"}"},
+        {{"--error", "cannot read", "--line", "port lost"}, "{\"ok\": false, \"error\": \"cannot read\"}"},
+        {{"--failure", "no device", "--error", "cannot read", "--line", "port lost"},
+         "{\"ok\": false, \"error\": \"no device\"}"},
+        {{"--failure", "bad \"mode\""}, "{\"ok\": false, \"error\": \"bad \\\"mode\\\"\"}"},
+        {{"--partial", "--line", "port lost"}, "{\"ok\": false, \"error\": \"port lost\", \"frames\": 3}"},
+        {{"--partial", "--failure", "no device", "--line", "port lost"},
+         "{\"ok\": false, \"error\": \"no device\", \"frames\": 3}"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--json", "probe", "report"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        KvhwRun run = RunKvhw(args);
+        EXPECT_EQ(run.status, kExitFailed) << c.json;
+        EXPECT_EQ(WithoutLineEnd(run.out), c.json);
+    }
+}
+
+// A usage error found by the command itself is a failed result too: the object goes to stdout, and
+// stderr still has the message and the usage line.
+TEST(Kvhw, JsonResultReportsTheUsageErrorsOfACommand) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"--json", "probe", "--mode"}, "option --mode needs a value"},
+        {{"--json", "probe", "a", "b"}, "unexpected argument b"},
+        {{"--json", "probe", "--bogus"}, "unknown option --bogus"},
+        {{"probe", "decode", "--json"}, "probe decode needs a FILE"},
+    };
+    for (const Case& c : cases) {
+        KvhwRun run = RunKvhw(c.args);
+        EXPECT_EQ(run.status, kExitUsage) << c.message;
+        EXPECT_EQ(WithoutLineEnd(run.out), std::string("{\"ok\": false, \"error\": \"") + c.message + "\"}");
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kUsage), std::string::npos) << run.err;
+    }
+}
+
+TEST(Kvhw, JsonMovesOutputLinesToStderr) {
+    KvhwRun run = RunKvhw({"--json", "probe", "report", "--error", "cannot read", "--line", "port lost"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(\] port lost\n)"))) << run.err;
+    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("port lost"), std::string::npos) << run.out;
+
+    // Without --json the lines are on stdout and no result object is made.
+    run = RunKvhw({"probe", "report", "--error", "cannot read", "--line", "port lost"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\] port lost\n$)"))) << run.out;
+    EXPECT_EQ(run.out.find("\"ok\""), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
 }
 
 std::string g_HookTrail;
@@ -204,6 +301,25 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(g_HookTrail, "early,");
     EXPECT_EQ(run.out, "");  // the command did not run
+}
+
+TEST(JsonResultWithOutcome, PutsOkAndErrorFirst) {
+    EXPECT_EQ(WithoutLineEnd(JsonResultWithOutcome("{\"frames\": 3}", true, "")), "{\"ok\": true, \"frames\": 3}");
+    EXPECT_EQ(WithoutLineEnd(JsonResultWithOutcome("{\"frames\": 3}", false, "port lost")),
+              "{\"ok\": false, \"error\": \"port lost\", \"frames\": 3}");
+    // A command that printed nothing still gets an object.
+    EXPECT_EQ(WithoutLineEnd(JsonResultWithOutcome("", false, "port lost")),
+              "{\"ok\": false, \"error\": \"port lost\"}");
+    // The message is escaped like every other string value.
+    EXPECT_EQ(WithoutLineEnd(JsonResultWithOutcome("", false, "say \"no\"\x1B")),
+              "{\"ok\": false, \"error\": \"say \\\"no\\\"\\u001b\"}");
+}
+
+TEST(JsonResultWithOutcome, LeavesOtherTextAndAnOwnOkUnchanged) {
+    for (const char* text : {"plain text\n", "[1, 2]\n", "{\"ok\": false, \"frames\": 3}"}) {
+        EXPECT_EQ(JsonResultWithOutcome(text, true, ""), text);
+        EXPECT_EQ(JsonResultWithOutcome(text, false, "port lost"), text);
+    }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
